Vector and colour fields in data files can only be written positionally, apart from hex colours. Someone reading [0.2, 0.4, 1, 0.5] has to remember which number is which, and an object such as {"x": 3, "y": 2} is refused outright.

Let Vector2, Vector3 and Color fields also be given as objects keyed by component: x, y, z and r, g, b, a. Components that an array may leave out should stay optional, with the same defaults. Misspelt, missing or non-numeric components need a reason that names them. Arrays and hex strings must read as they do today, with the same messages.

The three codecs in question, for Vector2, Vector3 and Color, all end in a call to ReadFloats. That function refuses anything that is not an array within a given length range, so an object never gets further than the first test. A Vector3 field given {"x": 3, "y": 2} today answers "expected an array of 2 or 3 numbers, found an object". The message is honest, but the more self-explanatory spelling of the value is simply unavailable.

The need is strongest for colours, where four numbers on the same 0..1 scale sit side by side and nothing in the data says which one is alpha. Vectors have a milder form of the same problem, because their third element is optional and its meaning depends on position alone. Named components fix both without changing what an array means.

The natural place for this is ReadFloats rather than the individual codecs. It already owns the rule about how many components are required, and it already leaves the remaining output entries at the caller's defaults. If each Read function looked up its own keys, the required and optional rules would be written three more times, and they could drift away from the array rules.

What ReadFloats lacks is the names. It receives minCount, maxCount and a description, and adding keys as further loose arguments would make the calls hard to read. I prefer a small constant per type that holds the keys in array order, the number of required components, and the wording for messages. The maximum count then follows from the number of keys, so it does not need to be stated separately. For Vector3 the keys are "xyz" with 2 required, and for Color they are "rgba" with 3 required.

Since every component name is one letter, the keys can be a string_view, and the position of a letter in it is also the index in the output buffer. A key that is longer than one character, or empty, must not be searched for by its first character, otherwise "xScale" would pass as x. The length test therefore comes before the lookup.

Unknown keys have to be an error. If they were ignored, {"x": 3, "y": 2, "Z": 5} would load with z at 0 and nobody would be told, because z is optional. The lookup is case-sensitive, so this input returns the reason: unknown component "Z", expected x, y or z. The same strictness catches a colour whose alpha is spelt "alpha".

Missing required keys are checked after the members have been read. {"x": 3} for either vector type gives: component "x" is accepted, then component "y" is missing. An empty object reports "x" as missing, since the check runs in array order. When an object has both an unknown key and a missing one, the unknown key is reported first, which is the more useful of the two because a misspelling usually causes both.

A member with the wrong type gets a reason in the file's usual wording. {"r": "high", "g": 0, "b": 0} returns: component "r": expected a number, found the string "high". I considered widening the existing phrases, such as "an array of 2 numbers", to mention objects as well. I leave them alone, because the task asks for today's messages on arrays, and a test may well compare those texts. Only the reasons for object values differ from today.

For a successful example, {"x": 3, "y": 2} as a Vector3 fills entries 0 and 1 of a buffer that starts at {0, 0, 0}, so the result is (3, 2, 0), exactly what [3, 2] gives. {"r": 0.2, "g": 0.4, "b": 1} as a Color leaves entry 3 at 1 and is therefore opaque. Components in an object are taken as they stand, as in an array, and the division by 255 remains specific to hex strings.

Reading can still fail after some entries have been written, now in the object form too. That matters because TypeBuilder::Field hands the codec a reference straight into the live component. The existing convention covers it: each Read works on a local buffer and assigns out only when the reason is empty. I keep that convention, so a refused object leaves the field at its previous value.

Color::Read needs some rearranging, since it would otherwise hold a hex parser with its own buffer and its own assignment next to a call that covers two more forms. Moving the hex parsing into a helper that fills the same kind of float buffer lets the codec choose a reader and share one default alpha and one assignment. The accepted lengths stay 7 and 9, the leading "#" is still required, and both refusals keep their text. "#ff8000" still gives 1, about 0.502, 0 and alpha 1.

I do not touch the writing side. The Write functions of these codecs produce arrays, and those values are what captured state and the scenario runner's reads consist of, so emitting objects would change data that others compare. Lists of vectors benefit without further work, because the codec for std::vector calls the element codec and puts "element 1: " in front of whatever reason comes back for the second element.

The comment at the top of the file describes how the codecs behave, so it should say which forms vectors and colours take. The comment on ReadFloats also has to cover omitted keys, as today it speaks only of entries past the end of the array. Nothing in the function signatures that other files use changes, and the new helpers can live in the unnamed namespace.

Tests should pin the equivalence first: for each type, an object and the matching array produce equal values, with and without the optional component. Next come the refusals, checking both the reason and that the target keeps its old value: a wrong-case key, a missing "y", a missing "b", and a string where a number belongs. A Vector2 given "z" deserves its own case, since that key is valid for Vector3 only. Finally, a few arrays of the wrong length and malformed hex strings should confirm that their present messages survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of component kinds and the codecs that turn JSON into field values. Kinds are
  * added through MakeType and later found by name. A codec's Read returns an empty string on
- * success, or otherwise a reason that the caller puts a location in front of. Object references
- * take a BuildContext when data files are built, and do without one when only captured references
- * are expected.
+ * success, or otherwise a reason that the caller puts a location in front of. Vectors and colours
+ * are read from an array or from an object with one key per component, and colours from a hex
+ * string too. Object references take a BuildContext when data files are built, and do without one
+ * when only captured references are expected.
  */
 #include "platform/Reflection.h"
 
@@ -118,14 +119,46 @@
 }
 
 namespace {
-// Entries past the end of the array keep what the caller put there, which is how optional elements
-// get their defaults. It can fail after writing some elements, so callers pass a local buffer and
-// copy it only on success.
-std::string ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    return std::string("expected ") + what + ", found " + DescribeJson(j);
+// How a vector or colour is laid out in JSON. Component i is element i of an array, or the member
+// of an object whose one-letter key is keys[i].
+struct FloatShape {
+  std::string_view keys;
+  size_t minCount;      // how many leading components must be given; the rest are optional
+  const char* what;     // follows "expected" when the value is not a fitting array
+  const char* keyList;  // the keys as messages list them
+};
+
+constexpr FloatShape kVector2Shape{"xy", 2, "an array of 2 numbers", "x or y"};
+constexpr FloatShape kVector3Shape{"xyz", 2, "an array of 2 or 3 numbers", "x, y or z"};
+constexpr FloatShape kColorShape{"rgba", 3, "a colour [r, g, b] or [r, g, b, a]", "r, g, b or a"};
+
+// The object form of ReadFloats. Unknown keys are refused, because a misspelt optional component
+// would otherwise get its default without anyone noticing.
+std::string ReadNamedFloats(const Json& j, float* out, const FloatShape& shape) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string key = it.key();
+    const size_t i = key.size() == 1 ? shape.keys.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) return "unknown component \"" + key + "\", expected " + shape.keyList;
+    if (!it.value().is_number())
+      return "component \"" + key + "\": expected a number, found " + DescribeJson(it.value());
+    out[i] = it.value().get<float>();
+  }
+  for (size_t i = 0; i < shape.minCount; ++i) {
+    const std::string key(1, shape.keys[i]);
+    if (!j.contains(key)) return "component \"" + key + "\" is missing";
+  }
+  return "";
+}
+
+// Components that the array or object leaves out keep what the caller put there, which is how
+// optional ones get their defaults. It can fail after writing some components, so callers pass a
+// local buffer and copy it only on success.
+std::string ReadFloats(const Json& j, float* out, const FloatShape& shape) {
+  if (j.is_object()) return ReadNamedFloats(j, out, shape);
+  if (!j.is_array() || j.size() < shape.minCount || j.size() > shape.keys.size())
+    return std::string("expected ") + shape.what + ", found " + DescribeJson(j);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return std::string("expected ") + what + ", element " + std::to_string(i) + " is " +
+    if (!j[i].is_number()) return std::string("expected ") + shape.what + ", element " + std::to_string(i) + " is " +
                                   DescribeJson(j[i]);
     out[i] = j[i].get<float>();
   }
@@ -138,44 +171,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" from a JSON string. Without the last pair, out[3] keeps what the
+// caller put there. Like ReadFloats, it can fail after writing some components.
+std::string ReadHexColor(const Json& j, float* out) {
+  const auto refuse = [&j] { return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + DescribeJson(j); };
+  const std::string s = j.get<std::string>();
+  // Lengths 7 and 9 leave an even number of digits after "#", so reading s[i + 1] below stays
+  // inside the string.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return refuse();
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return refuse();
+    // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0.
+    out[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return "";
+}
 }  // namespace
 
 std::string FieldCodec<Vector2>::Read(const Json& j, Vector2& out, BuildContext*) {
   float v[2] = {0, 0};
-  std::string err = ReadFloats(j, v, 2, 2, "an array of 2 numbers");
+  std::string err = ReadFloats(j, v, kVector2Shape);
   if (err.empty()) out = {v[0], v[1]};
   return err;
 }
 
 std::string FieldCodec<Vector3>::Read(const Json& j, Vector3& out, BuildContext*) {
   float v[3] = {0, 0, 0};
-  std::string err = ReadFloats(j, v, 2, 3, "an array of 2 or 3 numbers");
+  std::string err = ReadFloats(j, v, kVector3Shape);
   if (err.empty()) out = {v[0], v[1], v[2]};
   return err;
 }
 
 std::string FieldCodec<Color>::Read(const Json& j, Color& out, BuildContext*) {
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // Lengths 7 and 9 leave an even number of digits after "#", so reading s[i + 1] below stays
-    // inside the string.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + DescribeJson(j);
-        // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, and alpha keeps its default of
-        // 1.
-        c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      out = {c[0], c[1], c[2], c[3]};
-      return "";
-    }
-    return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + DescribeJson(j);
-  }
-  // Array components are taken as they stand, without the division by 255 used for hex.
+  // Alpha keeps its default of 1 when the value leaves it out. Array and object components are
+  // taken as they stand, without the division by 255 used for hex.
   float v[4] = {1, 1, 1, 1};
-  std::string err = ReadFloats(j, v, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+  std::string err = j.is_string() ? ReadHexColor(j, v) : ReadFloats(j, v, kColorShape);
   if (err.empty()) out = {v[0], v[1], v[2], v[3]};
   return err;
 }
